Intersecting two rectangles can return something slightly different from either of them, even when one lies wholly inside the other. The overlap should then simply be the inner rectangle, but its size and edges can come back off by a rounding step, so a clipped area can accept a point that the rectangle itself rejects. When one rectangle's extent along an axis lies within the other's, the intersection should keep that centre and size exactly on that axis. Partial overlaps, disjoint inputs and rectangles built from edges must give the same results as today.

A WorldRect stores a centre and a size, but Intersect works on edges. It takes the larger of the two left and bottom edges and the smaller of the two right and top edges, and passes all four to FromEdges. FromEdges subtracts to get the size and adds half of that size to the lower edge to get the centre. Each of these steps rounds to float, so the trip from centre and size to edges and back doesn't always end where it started.

When one rectangle contains the other, that trip isn't needed at all. All four chosen edges belong to the inner rectangle, so the right answer is the inner rectangle as it was stored. The present code has no way to notice this, because by the time FromEdges runs it has only four numbers, and the original centre and size are gone. This matters because pointer input narrows the clip for child nodes with Intersect, and that clip should agree with the rectangle it came from.

An example on the x axis shows the error. Take an inner rectangle with centre 512 and size 0.3, and an outer one with centre 512 and size 100. Floats just below 512 are spaced 2^-15 apart, while those just above are spaced 2^-14 apart, so the two inner edges round differently. The left edge becomes 512 minus 4915 steps of 2^-15, and the right edge becomes 512 plus 4916 of the same steps. FromEdges then computes a size of 9831 steps, about 0.300018, and a centre that rounds back to 512.

The left edge of that result is 512 minus 4915.5 steps, which rounds to 512 minus 4916 steps, or about 511.849976. The inner rectangle's own left edge is about 511.850006. A point at the first value is therefore inside the intersection but outside the rectangle that was clipped. The error is tiny, but an overlap that reaches beyond one of its inputs is wrong in principle, and it is awkward to reason about in hit testing. With the new code the inner span is returned as it stands, with centre 512 and size 0.3, so its edges match the original ones exactly.

I want to decide this per axis instead of for the whole rectangle. A shortcut that only handles full containment would miss the common case where a wide row sticks out of a clip sideways but fits within its height. There the height should survive untouched even though the width is cut. A small AxisSpan, holding one axis as centre and size, lets Overlap answer the question once, and Intersect calls it for x and for y. It stays in an anonymous namespace, since nothing outside this code needs it.

Storing edges in WorldRect would also avoid the conversion, but it would change a type that other code builds and reads as centre and size. Comparing with a tolerance and snapping to an input is worse, because it needs an arbitrary threshold and could alter genuine partial overlaps. Comparing the edges directly needs no threshold. The low and high functions use the same half-size arithmetic as the rectangle's own edge accessors, so the containment test agrees with the edges that callers read.

Cases without containment must keep their present results. For spans from -5 to 5 and from -1 to 9, neither contains the other, so the edges -1 and 5 go through SpanFromEdges and give centre 2 and size 6, as they do now. For spans from 0 to 10 and from 20 to 30, the chosen edges are 20 and 10, the negative difference clamps to zero, and the result is centre 20 with size 0, again as now. FromEdges itself uses the same arithmetic through the shared helper, so its callers see no difference. A partial overlap can still round on the axis that is cut, because its size really is new and has to be computed from edges.

Two boundary cases deserve a check. If both spans have equal edges, the comparisons are inclusive and the first span is returned, which is a correct overlap whichever one is picked. If a span of zero size lies inside the other, it comes back with zero size, so the result is still empty. Spans that only touch at an end, such as 0 to 5 and 5 to 10, fall through to the edge path and also give size 0.

A test should pin the 512 and 0.3 example with exact float equality, in both argument orders, and confirm that the point just outside the inner rectangle is rejected by the intersection too. A second test should use a rectangle that is cut on x and contained on y, checking the new width and the untouched height. The disjoint and partial examples above belong there as well. The comment at the top says that edge-based steps convert back through FromEdges, which will no longer describe Intersect, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Places nodes by composing positions and scales from the root down, then maps design units to
- * pixels. Rectangles are kept as centre and size, so the edge-based steps convert back through
- * FromEdges. Fit sets the scale and origin that ToPixelRect relies on.
+ * pixels. Rectangles are kept as centre and size. Going to edges and back rounds, so Intersect
+ * does it only on an axis where neither rectangle lies within the other. Fit sets the scale and
+ * origin that ToPixelRect relies on.
  */
 #include "platform/engine/Geometry.h"
 
@@ -12,16 +13,47 @@
 
 namespace vornel {
 
+namespace {
+
+// One axis of a WorldRect, kept as centre and size like the rectangle itself.
+struct AxisSpan {
+    float centre;
+    float size;
+
+    // The same arithmetic as the edges of WorldRect, so that both agree to the last bit.
+    float low() const { return centre - size * 0.5f; }
+    float high() const { return centre + size * 0.5f; }
+
+    bool Within(const AxisSpan& o) const { return low() >= o.low() && high() <= o.high(); }
+};
+
+AxisSpan SpanFromEdges(float low, float high) {
+    // Crossed edges clamp to zero, which is how Overlap yields an empty span for disjoint inputs.
+    const float size = std::max(0.0f, high - low);
+    return {low + size * 0.5f, size};
+}
+
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b) {
+    // A span within the other is the overlap as it stands. Rebuilding it from its edges could
+    // round it to a slightly larger one.
+    if (a.Within(b)) return a;
+    if (b.Within(a)) return b;
+    return SpanFromEdges(std::max(a.low(), b.low()), std::min(a.high(), b.high()));
+}
+
+}  // namespace
+
 WorldRect WorldRect::FromEdges(float left, float bottom, float right, float top) {
-    // Crossed edges clamp to zero, which is how Intersect yields an empty rectangle for disjoint
-    // inputs.
-    const float w = std::max(0.0f, right - left), h = std::max(0.0f, top - bottom);
-    return {{left + w * 0.5f, bottom + h * 0.5f}, {w, h}};
+    const AxisSpan x = SpanFromEdges(left, right);
+    const AxisSpan y = SpanFromEdges(bottom, top);
+    return {{x.centre, y.centre}, {x.size, y.size}};
 }
 
 WorldRect WorldRect::Intersect(const WorldRect& o) const {
-    return FromEdges(std::max(left(), o.left()), std::max(bottom(), o.bottom()),
-                     std::min(right(), o.right()), std::min(top(), o.top()));
+    // Each axis on its own: a rectangle cut in width alone keeps its exact height.
+    const AxisSpan x = Overlap({centre.x, size.x}, {o.centre.x, o.size.x});
+    const AxisSpan y = Overlap({centre.y, size.y}, {o.centre.y, o.size.y});
+    return {{x.centre, y.centre}, {x.size, y.size}};
 }
 
 WorldTransform WorldTransform::Child(const Node& child) const {
